rBessel_jnu_series and rBessel_ynu_series lose their digits as soon as the argument is moderately large. At x = 30 and order 0 only about three or four digits of the result are right, because the alternating terms grow far beyond the sum. The series should stay accurate to nearly full double precision for low orders up to arguments of about 30, and rounding should not build up with the order. Refused arguments must still give ___NAN. The last digits may shift wherever the power series is used. Much larger arguments may still give no usable digits, or ___NAN.

SphericalSeriesSum adds the terms of the power series of j_n in plain doubles. The terms alternate in sign and their ratio is -x^2/2 divided by (k + 1)(2n + 2k + 3), so for a moderately large x they first grow a long way and only then fall. The sum itself stays small, so almost everything cancels. The rounding error of the largest term survives that cancellation and ends up in the result.

At x = 30 and n = 0 the sum is sin(30)/30, about -0.032934. Its largest term, at k = 14, is 30^28/29!, about 2.6e10. Neighbouring doubles of that size are about 3.8e-6 apart, so the present sum carries an absolute error of the order of 1e-6 to 1e-5. That leaves three or four correct digits out of sixteen.

The stopping rule adds a smaller fault of its own. The loop ends when the sum changes by less than kEps in absolute terms, which suits a sum near 1. For a sum of 0.033 it is about thirty times too loose in relative terms. Even with perfect arithmetic, that test would therefore not by itself guarantee a fully accurate result for a sum that small.

rBessel_ynu_series has the same weakness and one more. It computes a finite part and an infinite part, each with its own factor, and adds them at the end. Inside the infinite part the terms cancel as they do for j_n. For orders above 0 the two parts can also be much larger than their sum, so the separately rounded factors set a second limit on the accuracy.

The split is not needed for the arithmetic. The finite part has the ratio (x^2/2)/((k + 1)(2n - 2k - 1)), and the infinite part has (-x^2/2)/((k + 1)(2k - 2n + 1)), which is the same expression with the sign moved. The first factor of the infinite part is also what the finite recurrence yields at k = n + 1. For n = 0, for example, -(1/x) times -x^2/2 is x/2. So y_n is -(2n-1)!!/x^(n+1) times one continuous series.

That series is also the one for j_n with n replaced by -n - 1, because 2(-n - 1) + 2k + 3 equals 2k - 2n + 1. I therefore let SphericalSeriesSum take a signed order and use it for both kinds. All the cancellation of y_n then happens inside one sum, where I can control it, and the factor outside contributes only a relative error. It also lets me drop the second summation loop.

To survive the cancellation I carry each term and the running sum as an unevaluated pair of doubles, which gives about 106 bits. I need only three operations: adding two pairs, multiplying a pair by a double and dividing a pair by a double. std::fma supplies the exact error of a product or a quotient, and <cmath> is already included. Multiplying by x and then by -x avoids rounding x^2 beforehand, and the divisor 2(k + 1)(2n + 2k + 3) is a small integer that a double holds exactly.

Another possibility is to hand large arguments to the cylinder functions through the real-order routines. I prefer not to, because these two routines promise the power series, and a caller who picks them probably wants a result independent of the other path. Compensated summation of the plain terms would not be enough either, because the terms themselves already carry rounding errors from the recurrence.

With pairs, the error at x = 30 is roughly 2.6e10 times 2^-104, about 1e-21, with a small multiple for the number of steps. That is far below the last bit of -0.032934. For y_0 at x = 30 the new sum is cos(30), about 0.154251, its largest term is about 7.8e11, and the result is about -0.00514172. The terms grow roughly like e^x, so the extra bits run out somewhere in the middle thirties for low orders, and beyond that the digits decay again.

The loop now stops on a relative test: a term must be below a quarter of kEps times the sum. For y_n that test alone would be unsafe, because the terms can shrink in the middle and grow again near k = n, where the denominators are small. I therefore also require x * x < d. The divisor d is negative until k reaches n, so this condition covers the whole finite part, and it also ensures that later terms keep falling. The step limit counts from -n for a negative order, so a high order still gets its full run of terms.

Once the sum is accurate, the factor in front becomes the weak link at higher orders. PowerOverOddFactorial rounds each quotient and each product, which is about a hundred roundings at n = 50. Product can hold its value as a pair too, and Times can take a numerator and a denominator so that the quotient is never rounded on its own. Only the final conversion in Result then rounds to a double.

Very small arguments need care here. At x = 1e-309 the present code computes 1 / x as infinity and carries it through to -infinity for y_0. In pair arithmetic an infinite quotient would turn into NaN in the correction term. So Times splits off the binary exponents of both the numerator and the denominator before it divides, and every intermediate value stays between 0.25 and 2. The overflow then happens only in the last ldexp, and the result is still -infinity.

The guards stay exactly as they are, so an argument that is not positive, a negative order or an order above kSeriesOrderLimit still gives ___NAN. The existing tests expect NaN for rBessel_jnu_series(1, -1) and rBessel_ynu_series(-1, 1), among others, and those calls return before any of the new arithmetic. The forms of j_1 and j_2 near 0 probably share SphericalSeriesSum, so their last bit may move. At far larger arguments, where the terms approach the double range, the meaningless values of today may become NaN, because the single y_n series is scaled differently.

A test should pin j_0 and y_0 at x = 30 against sin(30)/30 and -cos(30)/30 to a few units in the last place. It should also take an order such as 5 at x = 20, where the finite and infinite parts of y_n cancel against each other today. A high order at a small argument would check the factor, and y_0 at 1e-309 would check the overflow. The existing check of rBessel_ynu_series(2, 0) also fits: the new sum starts 1 - 2 + 2/3 and tends to cos(2), about -0.416147, and multiplying by -1/2 gives 0.208073.

@@ -25,42 +25,86 @@
 // The series of integer order refuse orders beyond this (bounded work for values far outside
 // the doubles).
 constexpr i64 kSeriesOrderLimit = 10000;
+// The most terms they sum once the denominators of the terms are positive.
+constexpr i64 kSeriesTermLimit = 1000;
 // The Maclaurin sums keep their digits on these intervals (their two parts cancel for Ai
 // beyond them, and grow past the double range for Bi).
 constexpr f64 kAiMaclaurinFrom = -4.0, kAiMaclaurinTo = 2.0;
 constexpr f64 kBiMaclaurinFrom = -4.0, kBiMaclaurinTo = 10.0;
 
-// sum_k (-x^2/2)^k (2n+1)!!/(k! (2n+2k+1)!!), the power series of j_n(x) without its first
-// factor x^n/(2n+1)!!; stops when the sum no longer changes by eps (it starts at 1).
-f64 SphericalSeriesSum(f64 x, u64 n) {
-  const f64 q = -0.5 * x * x;
-  f64 t = 1, s = 1;
-  for (u64 k = 0; k < 1000; ++k) {
-    const f64 previous = s;
-    t *= q / ((k + 1.0) * (2.0 * n + 2.0 * k + 3));
-    s += t;
-    if (std::fabs(s - previous) < kEps) break;
-  }
-  return s;
-}
-
-// prod of the given factors with the binary exponent kept apart: value 2^exponent.
+// The unevaluated sum hi + lo, lo below the rounding of hi: about 106 bits, for the sums whose
+// terms cancel.
+struct RealPair {
+  f64 hi = 0, lo = 0;
+};
+
+// a + b for |a| >= |b|, without rounding.
+RealPair NormalizedPair(f64 a, f64 b) {
+  const f64 s = a + b;
+  return {s, b - (s - a)};
+}
+
+// a + b, with an error of about 2^-104 (|a| + |b|).
+RealPair AddPairs(RealPair a, RealPair b) {
+  const f64 s = a.hi + b.hi, v = s - a.hi;
+  const f64 e = (a.hi - (s - v)) + (b.hi - v);
+  return NormalizedPair(s, e + (a.lo + b.lo));
+}
+
+RealPair ScalePair(RealPair a, f64 f) {
+  const f64 p = a.hi * f;
+  return NormalizedPair(p, std::fma(a.hi, f, -p) + a.lo * f);
+}
+
+RealPair DividePair(RealPair a, f64 d) {
+  const f64 q = a.hi / d;
+  return NormalizedPair(q, (std::fma(-q, d, a.hi) + a.lo) / d);
+}
+
+// sum_k (-x^2/2)^k/(k! (2n+3)(2n+5)...(2n+2k+1)), the power series of j_n(x) without its first
+// factor x^n/(2n+1)!!. The order -n-1 gives the series of y_n(x) without its first factor
+// -(2n-1)!!/x^(n+1). Stops when the terms fall for good (the denominator d, negative in the
+// first terms of a negative order, exceeds x^2) and are below the rounding of the sum.
+f64 SphericalSeriesSum(f64 x, i64 n) {
+  const i64 end = (n < 0 ? -n : 0) + kSeriesTermLimit;
+  RealPair t{1}, s{1};
+  for (i64 k = 0; k < end; ++k) {
+    const f64 d = 2.0 * (k + 1) * (2 * (n + k) + 3);
+    t = DividePair(ScalePair(ScalePair(t, x), -x), d);
+    s = AddPairs(s, t);
+    if (x * x < d && std::fabs(t.hi) < 0.25 * kEps * std::fabs(s.hi)) break;
+  }
+  return s.hi;
+}
+
+// prod of the given quotients with the binary exponent kept apart: value 2^exponent.
 struct Product {
-  f64 value = 1;
+  RealPair value{1};
   int exponent = 0;
-  void Times(f64 f) {
-    value *= f;
-    int e;
-    value = std::frexp(value, &e);
-    exponent += e;
-  }
-  f64 Result() const { return std::ldexp(value, exponent); }
+  void Times(f64 numerator, f64 denominator) {
+    int en, ed, e;
+    numerator = std::frexp(numerator, &en);
+    denominator = std::frexp(denominator, &ed);
+    value = DividePair(ScalePair(value, numerator), denominator);
+    value.hi = std::frexp(value.hi, &e);
+    value.lo = std::ldexp(value.lo, -e);
+    exponent += en - ed + e;
+  }
+  f64 Result() const { return std::ldexp(value.hi, exponent); }
 };
 
 // x^n/(2n+1)!!.
-f64 PowerOverOddFactorial(f64 x, u64 n) {
+f64 PowerOverOddFactorial(f64 x, i64 n) {
   Product p;
-  for (u64 i = 1; i <= n; ++i) p.Times(x / (2.0 * i + 1));
+  for (i64 i = 1; i <= n; ++i) p.Times(x, 2.0 * i + 1);
+  return p.Result();
+}
+
+// (2n-1)!!/x^(n+1), with (-1)!! = 1.
+f64 OddFactorialOverPower(f64 x, i64 n) {
+  Product p;
+  p.Times(1, x);
+  for (i64 i = 1; i <= n; ++i) p.Times(2.0 * i - 1, x);
   return p.Result();
 }
 
@@ -123,7 +167,7 @@
 
 VO_API f64 rBessel_jnu_series(f64 x, i64 n) {
   if (!(x > 0) || n < 0 || n > kSeriesOrderLimit) return ___NAN;
-  return PowerOverOddFactorial(x, static_cast<u64>(n)) * SphericalSeriesSum(x, static_cast<u64>(n));
+  return PowerOverOddFactorial(x, n) * SphericalSeriesSum(x, n);
 }
 
 VO_API f64 rBessel_y0(f64 x) { return -rSafeDiv(rCos(x), x); }
@@ -139,31 +183,11 @@
   return rSqrt(1.5707963267948966 / x) * rBesselYnuDefinitive(x, nu + 0.5);
 }
 
-// y_n = -((2n-1)!!/x^(n+1)) sum_(k=0..n) a_k + (x^(n+1)/(2^(n+1) (n+1)!)) sum_(j>=0) b_j, the
-// finite part with a_0 = 1, a_(k+1) = a_k (x^2/2)/((k+1)(2n-2k-1)), and the infinite part with
-// b_0 = 1, b_(j+1) = b_j (-x^2/2)/((k+1)(2k-2n+1)) for k = n + 1 + j. Order 0 takes (-1)!! = 1.
+// y_n = -((2n-1)!!/x^(n+1)) sum_(k>=0) a_k with a_0 = 1, a_(k+1) = a_k (-x^2/2)/((k+1)(2k-2n+1)):
+// the terms of j_n at the order -n-1. Those up to k = n are positive, the later ones alternate.
 VO_API f64 rBessel_ynu_series(f64 x, i64 n) {
   if (!(x > 0) || n < 0 || n > kSeriesOrderLimit) return ___NAN;
-  const u64 m = static_cast<u64>(n);
-  const f64 h = 0.5 * x * x;
-  Product finiteFactor, infiniteFactor;
-  finiteFactor.Times(1 / x);
-  for (u64 i = 1; i <= m; ++i) finiteFactor.Times((2.0 * i - 1) / x);
-  for (u64 i = 1; i <= m + 1; ++i) infiniteFactor.Times(x / (2.0 * i));
-  f64 a = 1, finite = 1;
-  for (u64 k = 0; k < m; ++k) {
-    a *= h / ((k + 1.0) * (2.0 * m - 2.0 * k - 1));
-    finite += a;
-  }
-  const f64 head = -finiteFactor.Result() * finite;
-  const f64 scale = infiniteFactor.Result();
-  f64 b = 1, infinite = 1;
-  for (u64 k = m + 1; k < m + 1000; ++k) {
-    b *= -h / ((k + 1.0) * (2.0 * k - 2.0 * m + 1));
-    infinite += b;
-    if (std::fabs(scale * b) < 0.5 * kEps * std::fabs(head + scale * infinite)) break;
-  }
-  return head + scale * infinite;
+  return -OddFactorialOverPower(x, n) * SphericalSeriesSum(x, -n - 1);
 }
 
 VO_API f64 rAi(f64 x) {
